When a page of a mapped input file cannot be read, for example because the disk or a network share fails, InputFile::checkUnchanged() says that the file was shortened while it was being read. That is wrong when the file still has its full length, and it sends the user looking for another program instead of a failing drive. The error should say that the system failed to read the data, and at which byte. A file that really was shortened must keep its present message, and both cases must stay a PixError that names the path.

The bus-error guard rests on one assumption: a SIGBUS inside a watched mapping means that the file became shorter. onBusError finds the slot whose range holds the faulting address, maps an anonymous page of zeros there, and sets shortened. checkUnchanged() then has a single flag to look at and a single cause to give. The assumption is too narrow, because the kernel also raises SIGBUS when a page lies well inside the file but its contents cannot be fetched, for instance after an I/O error on the medium.

In that second case the recovery itself is right. The reader goes on over zeros and the caller learns afterwards that the bytes are not the file. Only the explanation is false. "The file was shortened while it was being read" blames another program, while the likely culprit is the storage. The converter, the registry, the TIFF codec and the JPEG transcoder all call checkUnchanged(), so the misleading cause can come up in most operations that read a file.

What separates the two cases is where the faulting page lies relative to the end of the file at that moment. If the page starts at or after the current end, it holds no file bytes, and shortening explains the fault. If it starts before the current end, it still holds at least one byte of the file, so shortening cannot be the reason. I therefore need the offset of the page, which is its address minus the start of the mapping, and the file's current size. siginfo_t does not settle it, since si_code is BUS_ADRERR for both an access past the end and a failed read.

The size has to come from the file that was mapped. Calling stat on path_ in checkUnchanged() would be shorter, but the path may by then name a different file, because programs often save by renaming a new file over the old one. It would also look at the size long after the fault. I prefer to keep the descriptor that the constructor already has and to call fstat on it inside the handler. POSIX lists fstat as async-signal-safe, so it is allowed there.

That makes the descriptor part of the slot. watch() takes fd and, on success, the slot owns it, so the constructor no longer closes it right after the mapping is accepted. If watch() returns -1, the descriptor still belongs to the constructor, which goes on to read the file through it. unwatch() closes it when it releases the slot. The cost is one open descriptor for each mapped file for as long as it is watched, and the number of slots bounds that.

The order of the stores matters, because a handler may run on another thread. In watch() the slot is claimed through start, and its range stays empty until end is stored, so fd and the cleared results have to be written before end. In unwatch() I clear end first, take the descriptor out of the slot, and only then set start to 0. Otherwise another thread could claim the slot and store its own descriptor just before mine is taken out. The close itself uses the local copy.

For the result I keep shortened and add failedAt, an offset that is -1 while no read has failed. One atomic value then carries both the fact and the position, and a compare-exchange keeps the first failing page when several fail. If fstat itself fails, as it can on a stale network handle, I count the fault as a failed read, because nothing then shows that the file was shortened. If both kinds occur in one mapping, checkUnchanged() tests shortened first and gives the message it gives today. The handler also restores errno before it returns, since the added fstat can change it under the interrupted code.

Take a file of 1048576 bytes with 4096-byte pages, and a failed read when byte 524388 is touched. At present the handler sets shortened and the cause reads "the file was shortened while it was being read". With the new code the page offset is 524288, which is below the size of 1048576, so failedAt becomes 524288 and the cause reads "the system failed to read the data at byte 524288".

Now let another program cut the same file to 300000 bytes. The page at 299008 still holds file bytes, so touching it normally raises nothing. The next page starts at 303104, which is not below 300000, so touching it sets shortened and the message is the same as before. One narrow race remains: if the file grows back between the fault and the fstat call, the cause is given as a failed read. The caller still gets an error, so bad data is not accepted.

A test should pin down that shortening a mapped file and touching a page past its new end still throws with the existing text, and that a file opened afterwards in the same slot starts clean. The failed read is harder to provoke, because it needs a file system or device that returns errors on demand. Where such a setup exists, the test should check for kErrIo, the path, and the offset of the page in the description.

@@ -25,25 +25,45 @@
 constexpr off_t kMapFrom = 256 * 1024;
 
 // The mappings the bus-error guard watches. Touching a mapped page past the end of a file that
-// was shortened raises SIGBUS; inside a watched mapping the handler puts a page of zeros there,
-// marks the mapping, and lets the reader go on.
+// was shortened raises SIGBUS, and so does a page the system fails to read; inside a watched
+// mapping the handler puts a page of zeros there, notes which of the two it was, and lets the
+// reader go on.
 struct GuardSlot {
     std::atomic<uintptr_t> start{0}, end{0};
+    std::atomic<int> fd{-1}; // the mapped file, open while watched: the handler asks its size
     std::atomic<bool> shortened{false};
+    std::atomic<off_t> failedAt{-1}; // offset of the first page that could not be read, or -1
 };
 constexpr int kGuardSlots = 16;
 GuardSlot gSlots[kGuardSlots];
 struct sigaction gPreviousBusHandler {};
 uintptr_t gPageSize = 4096;
 
+// Notes why the page at `offset` of the slot's file faulted. A page that starts before the
+// file's present end still holds some of its bytes, so only a failed read explains the fault.
+// Runs in the signal handler: async-signal-safe calls only.
+void noteFault(GuardSlot& slot, off_t offset) {
+    struct stat st {};
+    if (::fstat(slot.fd.load(), &st) == 0 && offset >= st.st_size) {
+        slot.shortened.store(true);
+        return;
+    }
+    off_t none = -1;
+    slot.failedAt.compare_exchange_strong(none, offset);
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (GuardSlot& slot : gSlots) {
-        if (address < slot.start.load() || address >= slot.end.load()) continue;
-        void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
+        const uintptr_t start = slot.start.load();
+        if (address < start || address >= slot.end.load()) continue;
+        const uintptr_t pageStart = address & ~(gPageSize - 1);
+        void* page = reinterpret_cast<void*>(pageStart);
         if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.shortened.store(true);
+            noteFault(slot, off_t(pageStart - start));
+            errno = savedErrno;
             return;
         }
     }
@@ -72,13 +92,17 @@
 }
 
 // A free slot now watching [start, start + size), or -1 (the file is then read instead).
-int watch(const void* start, size_t size) {
+// The slot takes over `fd`, the mapped file, and unwatch() closes it; with -1 the caller keeps it.
+int watch(const void* start, size_t size, int fd) {
     if (!installGuard()) return -1;
     for (int i = 0; i < kGuardSlots; ++i) {
         uintptr_t expected = 0;
         const auto begin = reinterpret_cast<uintptr_t>(start);
         if (gSlots[i].start.compare_exchange_strong(expected, begin)) {
+            // All before `end`: the handler passes over the slot until its range is complete.
             gSlots[i].shortened.store(false);
+            gSlots[i].failedAt.store(-1);
+            gSlots[i].fd.store(fd);
             gSlots[i].end.store(begin + size);
             return i;
         }
@@ -88,7 +112,10 @@
 
 void unwatch(int slot) {
     gSlots[slot].end.store(0);
+    // Taken out before `start` frees the slot for another file.
+    const int fd = gSlots[slot].fd.exchange(-1);
     gSlots[slot].start.store(0);
+    ::close(fd);
 }
 
 } // namespace
@@ -103,9 +130,8 @@
         // MAP_POPULATE maps the cached pages at once instead of one fault per 64 KB.
         void* m = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (m != MAP_FAILED) {
-            guardSlot_ = watch(m, size_t(st.st_size));
-            if (guardSlot_ >= 0) {
-                ::close(fd);
+            guardSlot_ = watch(m, size_t(st.st_size), fd);
+            if (guardSlot_ >= 0) { // fd is the slot's now
                 mapping_ = m;
                 data_ = static_cast<const uint8_t*>(m);
                 size_ = size_t(st.st_size);
@@ -135,9 +161,17 @@
 }
 
 void InputFile::checkUnchanged() const {
-    if (mapping_ && gSlots[guardSlot_].shortened.load())
+    if (!mapping_) return;
+    const GuardSlot& slot = gSlots[guardSlot_];
+    if (slot.shortened.load())
         cannot(QStringLiteral("read"), path_,
                QStringLiteral("the file was shortened while it was being read"), source_);
+    const off_t failedAt = slot.failedAt.load();
+    if (failedAt >= 0)
+        cannot(QStringLiteral("read"), path_,
+               QStringLiteral("the system failed to read the data at byte %1")
+                   .arg(qlonglong(failedAt)),
+               source_);
 }
 
 } // namespace pix
